In QtMessageBoxes::show, each of the three button sets repeats the same steps: set the button for Enter, set the button for Escape, run the box. Anyone who changes how a box is run has to keep three copies in step, and a missed one makes the boxes answer keys differently. Keep those steps in one place, with the same buttons, labels, defaults and answers as today.

QtMessageBoxes::show has one path for Buttons::Ok, one for Buttons::SaveAsPdfOk and a last one for yes and no. Each path adds its own buttons and then calls setDefaultButton, setEscapeButton and exec in the same order. The last two paths also ask clickedButton which button ended the box. Only the buttons themselves and the mapping to a MessageBox::Answer really differ, yet every path spells out the whole sequence. If someone adds a fourth button set and forgets setEscapeButton, Qt has to work out for itself what Escape does, and nothing in the code points to the omission.

I move the shared sequence into a small function in the anonymous namespace, pressedButton. It takes the QMessageBox, the button for Enter and the button for Escape, runs the box and returns what clickedButton reports. Because both buttons are parameters, a new path cannot leave one out by accident. Each path in show keeps what is its own: the labels, the roles and the answer. The returned pointer belongs to the dialog, which is a local of show and outlives the comparison, so comparing it with yes or pdf is safe.

I also consider folding the Ok path into the SaveAsPdfOk path, since both create the same OK button. That would need a pdf pointer that is null for the plain box, and a guard so that a null clickedButton is not taken for the PDF button. Once the shared steps are gone, the Ok path is just three statements, so the merge would save little and make the return harder to read. I keep the three paths separate and in their present order.

Two inputs show that the answers hold. For a YesNo box whose defaultButton is Answer::Yes, the present lines make yes the default button and no the escape button, so Enter gives Answer::Yes and Escape gives Answer::No. The new lines pass yes and no to pressedButton in those same two positions and compare the result with yes, which gives the same two answers. For a SaveAsPdfOk box, ok is passed for both keys, so Enter and Escape still give Answer::Ok, and only a press of the PDF button gives Answer::SaveAsPdf. The worksheet form relies on exactly that distinction.

One edge case deserves care: in a YesNo box, any defaultButton other than Answer::Yes makes no the default, including Answer::Ok. I keep that conditional as it stands. The Ok path ignores the returned button, because it has only one answer to give. No caller has to change, since the signature of show stays the same. A test should pin down Enter and Escape for each of the three button sets, the yes and no box with both defaults, and the press of the PDF button.

@@ -45,6 +45,17 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Runs the box until it is closed and returns the button pressed. Enter presses
+// `onEnter`; Escape and the frame's close press `onEscape`.
+const QAbstractButton *pressedButton(QMessageBox &dialog, QPushButton *onEnter,
+                                     QPushButton *onEscape)
+{
+    dialog.setDefaultButton(onEnter);
+    dialog.setEscapeButton(onEscape);
+    dialog.exec();
+    return dialog.clickedButton();
+}
+
 }  // namespace
 
 MessageBox::Answer QtMessageBoxes::show(const MessageBox &box)
@@ -62,27 +73,22 @@
 
     if (box.buttons == MessageBox::Buttons::Ok) {
         QPushButton *ok = dialog.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        dialog.setDefaultButton(ok);
-        dialog.setEscapeButton(ok);
-        dialog.exec();
+        pressedButton(dialog, ok, ok);
         return MessageBox::Answer::Ok;
     }
 
     if (box.buttons == MessageBox::Buttons::SaveAsPdfOk) {
         QPushButton *pdf = dialog.addButton(QStringLiteral("Als PDF speichern"), QMessageBox::ActionRole);
         QPushButton *ok = dialog.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        dialog.setDefaultButton(ok);
-        dialog.setEscapeButton(ok);
-        dialog.exec();
-        return dialog.clickedButton() == pdf ? MessageBox::Answer::SaveAsPdf : MessageBox::Answer::Ok;
+        return pressedButton(dialog, ok, ok) == pdf ? MessageBox::Answer::SaveAsPdf
+                                                    : MessageBox::Answer::Ok;
     }
 
     QPushButton *yes = dialog.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
     QPushButton *no = dialog.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    dialog.setDefaultButton(box.defaultButton == MessageBox::Answer::Yes ? yes : no);
-    dialog.setEscapeButton(no);
-    dialog.exec();
-    return dialog.clickedButton() == yes ? MessageBox::Answer::Yes : MessageBox::Answer::No;
+    QPushButton *onEnter = box.defaultButton == MessageBox::Answer::Yes ? yes : no;
+    return pressedButton(dialog, onEnter, no) == yes ? MessageBox::Answer::Yes
+                                                     : MessageBox::Answer::No;
 }
 
 std::optional<std::size_t> MessageBoxes::choose(const ChoiceBox &box)
